The journal tests do not show that results already waiting in the file survive a write that fails. The present failure case starts from a journal with nothing in it and accepts an exception of any type. After a successful removal, the remaining entries are compared by key alone, so a changed login, score or token would go unnoticed. The tests should check that a failed addition or removal raises the documented error and leaves the earlier entries complete on disk, and that entries are still whole after ordinary writes and beside damaged lines. These are pupils' unsent results, so losing them silently matters.

The journal holds results that the server has not stored yet, so its most important promise is that nothing already in the file disappears when something goes wrong. The header says that the file is rewritten whole, flushed and renamed into place, and that Add and Remove both raise std::runtime_error when the file cannot be written. I want the tests to hold the class to both statements, because a rewrite is the moment at which every waiting entry is at risk.

The present failure check does not reach that risk. It puts a plain file called "blocker" where a folder should be and then calls Add on a journal below it. No journal file can exist at that path, so there are no earlier entries to lose. The check shows that the failure is reported, but it says nothing about what happens to results that were waiting before the failure.

Suppose that Add truncated the journal before writing the new contents to the ".partial" path and then threw when that write failed. With ivanov, score 12, and petrova, score 3, already stored, both results would be gone. The "blocker" case would still pass, because an exception is the only thing it asks for. In the new test, the file is read again after the failed Add, the count is 0 where 2 is expected, and the failure message says "after a failed addition".

The type of the exception is also too loose. EXPECT_ANY_THROW accepts anything, including a std::logic_error, which a caller that catches the documented std::runtime_error would miss. I replace it with EXPECT_THROW and std::runtime_error. This still accepts std::filesystem::filesystem_error, since that class derives from std::system_error and so from std::runtime_error. An implementation that lets the filesystem library report the problem therefore remains correct.

The second weakness is in how survivors are compared. After the removal in the first test, left[0] and left[1] are checked by Key only. If the rewrite stored a score of 0 for every remaining entry, both keys would still match and those lines would pass. With a comparison of all four fields, any entry whose score was not 0 fails on Score, and the message gives its index and the step after which it went wrong.

I put that comparison in one fixture function, ExpectKept, rather than repeat four expectations per entry in each test. An operator== on TJournalEntry would be shorter, but it would only report that two entries differ, and the program itself has no evident need for it. Separate EXPECT_EQ calls show the field and both values. The text passed as the third argument matters too, because a failure inside a shared function otherwise points at the function and not at the call.

ExpectKept constructs a new TResultJournal from journal.File() instead of asking the object it is given. This is the situation after a restart, when only the file remains, and it would also expose a version that kept entries in memory and forgot to write them. The size is checked with ASSERT_EQ before the loop, so a short result ends the function instead of indexing past the end of the vector. An extra entry fails the same check.

The harder question is how to make a write fail when the journal already exists. Taking write permission from the folder is the obvious way, but root ignores it, and tests often run as root in containers. Instead I create a folder at the journal's path with ".partial" appended, which is probably where the new contents are written before the rename. That name should be confirmed against the implementation. Opening a folder for writing fails for root as well, and the inner "occupied" folder keeps a simple remove call from clearing the obstacle.

The failing removal needs two stored entries. The header says that the file is removed once nothing is kept, so removing a sole entry might need no rewrite and could succeed despite the obstacle. With a and b present, Remove(a.Key) has to write b back, which forces the failing path. Afterwards both a and b must still be there, since a removal that raised an error must not have taken effect. Once the obstacle is gone, adding c and removing a must leave b followed by c, which shows that the journal object is still usable.

The damaged-file test gains a check before its second Add. At present the file is read only after petrova has been added, and by then it has been rewritten, so the reading may never meet the damaged lines except inside Add. The new check reads while they are still present and expects the first ivanov entry and the one with the key of 32 'b' characters, score 5 and an empty token. After the Add, the same two entries and petrova must be in the file, in that order. The first entry and petrova get names so that their random keys can be compared.

One small case belongs beside the removal check. Calling Remove with b.Key a second time, while a and c are still stored, must change nothing. This could happen if the program tries to forget an entry that is already forgotten, and a mistake there would cost other pupils' results. The existing expectations on left stay as they are, and the additional includes are all from the standard library. The test file names those types itself, so it should not depend on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/data/ResultJournal.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +17,20 @@
 // Each test gets its own temporary folder.
 class ResultJournalTest : public ::testing::Test {
 protected:
+  // Reads the file afresh, as a restarted program would, and compares the entries field by field;
+  // `when` tells in a failure which step of the test it belongs to.
+  static void ExpectKept(const TResultJournal& journal, const std::vector<TJournalEntry>& expected,
+                         const std::string& when) {
+    const auto kept = TResultJournal(journal.File()).Entries();
+    ASSERT_EQ(kept.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(kept[i].Key, expected[i].Key) << when << ", entry " << i;
+      EXPECT_EQ(kept[i].Login, expected[i].Login) << when << ", entry " << i;
+      EXPECT_EQ(kept[i].Score, expected[i].Score) << when << ", entry " << i;
+      EXPECT_EQ(kept[i].Token, expected[i].Token) << when << ", entry " << i;
+    }
+  }
+
   TTempFolder Folder_{"tb_journal_file"};
 };
 
@@ -30,6 +48,7 @@
   journal.Add(a);
   journal.Add(b);
   journal.Add(c);
+  ExpectKept(journal, {a, b, c}, "after three additions");
   // A second journal opened on the same file reads from disk, not from memory.
   const auto read = TResultJournal(journal.File()).Entries();
   ASSERT_EQ(read.size(), 3u);
@@ -45,6 +64,10 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].Key, a.Key);
   EXPECT_EQ(left[1].Key, c.Key);
+  ExpectKept(journal, {a, c}, "after removing the middle one");
+  // Removing it once more, with others still kept, takes nothing else away.
+  journal.Remove(b.Key);
+  ExpectKept(journal, {a, c}, "after removing the middle one twice");
   // Remove leaves no ".partial" file behind.
   EXPECT_FALSE(std::filesystem::exists(journal.File().string() + ".partial"));
   // The last one gone, the file goes; a new entry makes it again.
@@ -61,7 +84,8 @@
 
 TEST_F(ResultJournalTest, DamagedLinesAreSkippedAndTheRestKept) {
   TResultJournal journal(Folder_ / "results");
-  journal.Add(TResultJournal::NewEntry("ivanov", 12, "ab"));
+  const TJournalEntry ivanov = TResultJournal::NewEntry("ivanov", 12, "ab");
+  journal.Add(ivanov);
   // Keeps the first written line so that a copy cut short can be appended below.
   const std::string good = [&] {
     std::ifstream in(journal.File());
@@ -81,7 +105,12 @@
         << std::string(32, 'b') << " 5 6976616e6f76\n"                // written before tokens: kept
         << "\n" << good.substr(0, 20) << "\n";                        // cut short
   }
-  journal.Add(TResultJournal::NewEntry("petrova", 3, "cd"));
+  // Reading alone skips the damage, before any write has cleaned the file.
+  const TJournalEntry untokened{std::string(32, 'b'), "ivanov", 5, ""};
+  ExpectKept(journal, {ivanov, untokened}, "with the damaged lines in the file");
+  const TJournalEntry petrova = TResultJournal::NewEntry("petrova", 3, "cd");
+  journal.Add(petrova);
+  ExpectKept(journal, {ivanov, untokened, petrova}, "after adding to the damaged file");
   const auto read = journal.Entries();
   // Three survive: the first entry, the three-field line and petrova.
   ASSERT_EQ(read.size(), 3u);
@@ -100,6 +129,29 @@
   // must throw.
   std::ofstream(Folder_ / "blocker") << "a file where a folder should be";
   TResultJournal journal(Folder_ / "blocker" / "results");
-  EXPECT_ANY_THROW(journal.Add(TResultJournal::NewEntry("ivanov", 1, "t")));
+  EXPECT_THROW(journal.Add(TResultJournal::NewEntry("ivanov", 1, "t")), std::runtime_error);
+}
+
+TEST_F(ResultJournalTest, AFailedWriteKeepsTheEarlierEntries) {
+  TResultJournal journal(Folder_ / "results");
+  const TJournalEntry a = TResultJournal::NewEntry("ivanov", 12, "ab");
+  const TJournalEntry b = TResultJournal::NewEntry("petrova", 3, "cd");
+  const TJournalEntry c = TResultJournal::NewEntry("student", 25, "ef");
+  journal.Add(a);
+  journal.Add(b);
+  // A folder stands where the new contents are written first, so the write fails for root too,
+  // whom a folder without write permission would not stop.
+  const std::filesystem::path partial = journal.File().string() + ".partial";
+  std::filesystem::create_directories(partial / "occupied");
+  EXPECT_THROW(journal.Add(c), std::runtime_error);
+  ExpectKept(journal, {a, b}, "after a failed addition");
+  // One entry would stay, so this removal has to rewrite the file as well.
+  EXPECT_THROW(journal.Remove(a.Key), std::runtime_error);
+  ExpectKept(journal, {a, b}, "after a failed removal");
+  // With the folder out of the way the same calls go through.
+  std::filesystem::remove_all(partial);
+  journal.Add(c);
+  journal.Remove(a.Key);
+  ExpectKept(journal, {b, c}, "once the file can be written again");
 }
 }  // namespace
